Paste From refuses some files that can be read, and may paste others incompletely. It measures the file first and expects one read to deliver exactly that many bytes. If the read brings fewer, or the size cannot be measured, the user gets a beep and no paste. If the file holds more than its measured size, the rest is silently dropped.

Paste From should take the text up to the point where the file really ends, whatever size was measured beforehand. A read error, a text over 2147483647 bytes or a lack of memory must still refuse the file, never paste part of it.

ReadWholeFile treats the offset returned by llseek for the file's end as the truth about its contents. It allocates that many bytes plus one, calls lread once, and accepts the result only if the count equals size. That comparison mixes up two situations: a read that failed, and a read that simply returned less than was asked for.

lread answers the number of bytes read, 0 at the end of the file, or -1 for an error. The layer sits on POSIX descriptors, where a positive count below the request is a legitimate answer and means that the caller should ask again. The present code frees the block in that case, and PasteFromFile then beeps as if the file were unreadable. The end of the file is marked by a count of 0, not by a short count.

The measured size can also be wrong in itself. Some files generated by the system report a size larger than what they deliver, some report 0 although they have contents, and some do not support seeking to the end at all. The first group fails the comparison and the last fails the size >= 0 test. The middle group is the worst one: size is 0, lread is asked for 0 bytes and probably answers 0, the comparison holds, and an empty text is returned as a success.

Take a file of 100000 bytes whose first lread delivers 65536. Today 65536 is not equal to 100000, so the block is freed. With a loop, room is 100001, the second call asks for 34465 bytes and gets the remaining 34464, and a third call asks for 1 byte and gets 0. length is then 100000, the closing zero goes to index 100000, and the block ends at 100001 bytes, the size it would have today after a single full read.

Now take a file that reports size 0 but holds 20000 bytes. Today the result is a one-byte block with an empty text. In the new code the block starts with 16384 bytes. If the first read fills it, room doubles to 32768, the next read brings 3616 bytes, and the following one answers 0. length is 20000, and the block is cut to 20001 bytes.

The smaller remedy would be to repeat lread until size bytes have arrived. That cures short reads but still trusts the measurement, so the other two cases would remain. I therefore keep the measurement only as a first guess for the block, and let a new helper, ReadToEnd, read until lread answers 0. An ordinary file still needs one allocation for reading, because the guess already includes the spare byte that the final read needs. I set a minimum of 16384 bytes, since some system files give their contents only to a first read that is large enough.

The helper locks the block around each lread, because globalReAlloc refuses a locked block. It grows the block when length reaches room, before the next read, so on success length is always less than room and the terminating zero has a place without a separate check. Doubling keeps the number of reallocations small when the guess is far too low. Once the zero is written, the block is cut to length + 1. If that call failed, the block would merely stay larger than needed, so I do not treat it as an error.

Reading to the end needs a bound, because a device can deliver bytes for ever. The present code cannot accept a size above 2147483647, the largest int32_t position, so I keep that as the longest text. The doubling is capped at one byte more, and the sum before the cap still fits in uint32_t. An endless device that reports size 0 gives an empty text today; it will now be refused once the limit or the memory runs out, which I think is the more honest answer. I keep the seek back to 0 as a condition, because pipes and terminals fail it and so cannot leave the program waiting for input.

A negative count from lread still means failure, and so does a globalReAlloc that cannot deliver. In both cases ReadWholeFile frees the block and answers None, so part of a file is never returned. An empty file still gives a valid block with length 0. A file shortened while it is being read is now taken up to its new end, and one that grows is followed to its new end, which matches what the file holds at that moment. length still leaves out the closing zero and still counts only when a block is returned.

Tests should pin down an ordinary file larger than 16384 bytes, one of exactly 16384 bytes and an empty one, checking pasteLength, the contents and the zero after them. A file with NUL bytes inside should keep its full length. Where the test platform offers a regular file that reports size 0 but has contents, pasting it covers the growth of the guess. A directory given as the path should still fail, with globalBlockCount back at its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Serves three commands that hand work on to other parts of the program or to another program.
- * PasteFromFile loads a file into a memory block and sets the paste fields of the session, from
- * which the text is typed later. RecordScriptCommand stores a file name and starts the recorder,
- * and StartScriptEditor launches the configured editor.
+ * PasteFromFile reads a file to its end into a memory block and sets the paste fields of the
+ * session, from which the text is typed later. RecordScriptCommand stores a file name and starts
+ * the recorder, and StartScriptEditor launches the configured editor.
  */
 #include "app/file_commands.h"
 
@@ -18,6 +18,8 @@
 #include "platform/system.h"
 #include "script/script_engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,29 +28,60 @@
 constexpr uint16_t kTextPressEscape = 2582;
 constexpr uint16_t kTextEditorNotFound = 5016;
 
+// The least room a file is read into.
+constexpr uint32_t kReadPiece = 16384;
+// The longest text taken from a file: the largest position llseek can answer.
+constexpr uint32_t kLongestText = 0x7FFFFFFF;
+
+// Reads from the file's position to its end into block, which has room bytes and grows when they
+// are full. After success at least one byte behind the text is free. False when a read fails,
+// the text is too long or the memory cannot be had.
+bool ReadToEnd(plat::HFile file, plat::HGlobal block, uint32_t room, uint32_t& length) {
+    length = 0;
+    for (;;) {
+        if (length == room) {
+            if (room > kLongestText) return false;
+            room = std::min(room + std::max(room, kReadPiece), kLongestText + 1);
+            if (plat::globalReAlloc(block, room, plat::gmem::moveable) == plat::HGlobal::None)
+                return false;
+        }
+        // Locked for one read at a time: a locked block cannot grow.
+        auto* bytes = static_cast<uint8_t*>(plat::globalLock(block));
+        const int32_t count = plat::lread(file, bytes + length, room - length);
+        plat::globalUnlock(block);
+        if (count < 0) return false;
+        // Only a count of 0 is the end; a read may bring less than was asked for before it.
+        if (count == 0) return true;
+        length += uint32_t(count);
+    }
+}
+
 // The whole file in a new block with a terminating zero byte; None when it cannot be read.
+// length does not count the zero and means something only when a block is returned.
 plat::HGlobal ReadWholeFile(const char* path, uint32_t& length) {
     const plat::HFile file = plat::lopen(path, plat::FileAccess::Read);
     if (file == plat::kBadFile) return plat::HGlobal::None;
     const int32_t size = plat::llseek(file, 0, plat::SeekFrom::End);
     plat::HGlobal block = plat::HGlobal::None;
-    // The size is the offset of the file's end, so the position must go back to 0 before reading.
-    // One byte more is allocated for the closing zero.
-    if (size >= 0 && plat::llseek(file, 0, plat::SeekFrom::Start) == 0)
-        block = plat::globalAlloc(plat::gmem::moveable, uint32_t(size) + 1);
+    // The offset of the file's end is only a first guess: the file may hold more or less, or be
+    // unable to tell. One byte more is allocated for the closing zero.
+    const uint32_t room = std::max(size < 0 ? 0u : uint32_t(size) + 1, kReadPiece);
+    // The position must go back to 0 before reading. Pipes and terminals cannot do that, and
+    // are refused here instead of being waited for.
+    if (plat::llseek(file, 0, plat::SeekFrom::Start) == 0)
+        block = plat::globalAlloc(plat::gmem::moveable, room);
     if (block != plat::HGlobal::None) {
-        auto* bytes = static_cast<uint8_t*>(plat::globalLock(block));
-        // A read shorter than the size counts as a failure, and the block is given up instead of
-        // returning part of the file.
-        const bool whole = plat::lread(file, bytes, uint32_t(size)) == size;
-        bytes[size] = 0;
-        plat::globalUnlock(block);
-        if (!whole) block = plat::globalFree(block);
+        if (ReadToEnd(file, block, room, length)) {
+            static_cast<uint8_t*>(plat::globalLock(block))[length] = 0;
+            plat::globalUnlock(block);
+            // Gives back the room the text did not need.
+            plat::globalReAlloc(block, length + 1, plat::gmem::moveable);
+        } else {
+            // The block is given up instead of returning part of the file.
+            block = plat::globalFree(block);
+        }
     }
     plat::lclose(file);
-    // The closing zero is not counted. The value means something only when a block is returned,
-    // which the caller checks first.
-    length = uint32_t(size);
     return block;
 }
 
